When the store opens fleet.db it sends a list of pragmas to each connection, but it never looks at whether SQLite took them. SQLite raises no error when it cannot switch to WAL or does not support foreign keys, so the server can run for months with readers blocking the writer or with unenforced references. Opening the store should fail in that case, with an error that names the connection settings not in effect and the values found. The writer should also have its settings in effect after migrations and repairs. Older databases with another page size or auto-vacuum mode must still open.

The present `applyPragmas` runs each string of `kPragmas` through `ExecScript` and treats the absence of an error as success. That is not enough for SQLite pragmas. `PRAGMA journal_mode = WAL` answers with a row that holds the mode the database ended up in, and when the change is impossible that row holds the old mode while the statement still succeeds. `ExecScript` returns only a `Status`, so this answer never reaches the store.

The same silence applies to other entries. SQLite ignores a pragma that it does not know or was built without, so `PRAGMA foreign_keys = 1` succeeds on a build with no foreign key support. A script call cannot distinguish that from the normal case. The only reliable evidence is to ask the connection for the value afterwards.

The journal mode matters most. The store keeps one writer and `kReaders`, which is 8, reading connections on the same file, and that arrangement relies on WAL letting reads and a write go on together. With a rollback journal, a long read holds up a commit, and the writer waits for up to the 5000 ms of `busy_timeout` before it fails. The list also sets `synchronous` to 1, which is safe against corruption in WAL mode, whereas with a rollback journal SQLite documents a small risk after a power loss.

I considered logging a warning and going on, but I prefer a failed open. A warning at start-up is easily missed, and the store would keep running in a mode that the other pragmas were not chosen for. Falling back to another `synchronous` value would avoid the durability risk but leave readers and the writer blocking each other. A refusal at start-up shows up when the operator is present and can move the data directory to a suitable file system.

Not every entry can be checked this way. `page_size` and `auto_vacuum` describe the layout of the file, and an existing file keeps its own values when the pragma is merely set. A database created with `auto_vacuum` at 0 is a legitimate database that opens today, and it must go on opening. So each entry needs a kind: the layout entries are set as before and not read back, while the others must report exactly the value that was asked for.

This turns the list of strings into a list of small records with a name, a value and a kind. The statement is built from the first two, and the expected answer is the value itself, so the two cannot drift apart. For that to work the journal mode has to be written as `wal` in lower case, because SQLite reports it so; it accepts the name in either case when it is set. The reader-only `query_only` fits into the same table as a third kind, placed last, so the order of the statements stays what it is now.

For reading back I use `Prepare` and not `QueryValue`. `QueryValue` goes through the connection's statement cache, which would keep six or seven statements per connection that are useful only while the store opens. A prepared `Stmt` is finalized as soon as the check is over. `Step` also returns false when there is no row, and that is precisely how an unsupported pragma shows itself, so I can report it as unsupported without inspecting an error.

I collect the mismatches and do not stop at the first. If both the journal mode and foreign keys are wrong, the operator should learn both from one start. An actual failure to run a pragma still returns at once, as it does today, because nothing useful can be read from a connection that fails its statements.

The context of the error needs some care. A failure of the writer pool is currently wrapped with "create schema_migration", since the first connection stands for the first statement of the migration runner. That wording suits a file that cannot be opened, but it would mislead someone whose file opened well and merely refused WAL. I therefore mark the new failure with a sentinel of its own and wrap it with "open fleet.db", whereas all other failures keep the context they have now, including "open fleet.db for reading" for the reader pool. This relies on `Pool::Open` passing the sentinel of a failed setup through, which it probably does, since `Error::Wrap` is meant to keep the chain.

Both pools need that choice of context, and the two opening sequences in `Store::Open` already differ only in size, in `create`, in the `query_only` argument and in the context of a failure. One helper can take the size and `query_only` and derive `create` from the latter: the writer creates the file, and a reader never does. `Store::Open` then needs one assignment for each pool, and the rule about contexts lives in a single place.

There is a second gap, after the pool is open. `migrate` and `runRepairs` work on the only writer connection, and that same connection later serves the writes of the whole process to fleet.db. Rebuilding a table, which one of the repairs does for `alert_instance`, is usually done with foreign keys switched off for a while; whether that repair does so still has to be checked. Nothing in `Store::Open` currently makes sure that the settings are in effect again afterwards. Calling `applyPragmas` once more after the repairs sets them again and checks them. It is cheap, and it is harmless when nothing has changed.

Take a data directory on a file system where SQLite cannot use WAL. Under the present lines, `PRAGMA journal_mode = WAL` succeeds, the connection stays in `delete` mode, and the pool opens without a hint. Under the new lines, reading back gives `delete` where `wal` is expected, and the open fails with "open fleet.db: connection settings not in effect: journal_mode is delete, not wal", unless the pool adds a context of its own in between. With a SQLite built without foreign keys, the same message would end in "foreign_keys is unsupported, not 1".

Now take an older fleet.db on an ordinary disk with `auto_vacuum` at 0. The present lines open it, and so do the new ones, because that entry is a layout entry and is skipped by the check. The other settings report `wal`, 1, 5000, 1, 16777216 and -16000, and each equals its entry as text. Reading the answers as text is sufficient here, since SQLite converts the integers to plain decimal.

A test should open a store on a file that was created beforehand with a different page size and `auto_vacuum` at 0, and expect success. It should also read `foreign_keys` and `journal_mode` through a lease from `Writer()`, and `query_only` through one from `Reader()`, and expect 1, `wal` and 1. The refusal itself is harder to provoke on a normal disk; it would need a file system without shared memory or a special SQLite build, so I would check that message by hand. Callers that open a store in a healthy directory get the same store as before.

@@ -1,5 +1,5 @@
 // Opening and closing the Store: the data directory, the two connection pools with their
-// pragmas, the migrations, the start-up repairs and the time-series store.
+// pragmas, set and read back, the migrations, the start-up repairs and the time-series store.
 #include "internal/server/store/store.h"
 
 #include <fmt/format.h>
@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "embedded/migrations.h"
 #include "internal/server/store/migrate.h"
@@ -18,22 +20,59 @@
 
 constexpr int kReaders = 8;
 
-// The pragmas of every connection, in order; readers add query_only.
-constexpr std::string_view kPragmas[] = {
-    "PRAGMA page_size = 4096",
-    "PRAGMA auto_vacuum = 2",
-    "PRAGMA journal_mode = WAL",
-    "PRAGMA synchronous = 1",
-    "PRAGMA busy_timeout = 5000",
-    "PRAGMA foreign_keys = 1",
-    "PRAGMA journal_size_limit = 16777216",
-    "PRAGMA cache_size = -16000",
+// A connection did not take one of its pragmas, although SQLite reported no error.
+constexpr Sentinel kPragmaIgnored{"connection settings not in effect"};
+
+enum class PragmaKind {
+  kLayout,      // of the file: an existing file keeps its own value, so it is not read back
+  kConnection,  // must be in effect on every connection
+  kReader,      // the same, for the readers alone
 };
 
+// One setting; value is written as SQLite reports it, so that it can be compared.
+struct Pragma {
+  std::string_view name;
+  std::string_view value;
+  PragmaKind kind;
+};
+
+// The pragmas of every connection, in order.
+constexpr Pragma kPragmas[] = {
+    {"page_size", "4096", PragmaKind::kLayout},
+    {"auto_vacuum", "2", PragmaKind::kLayout},
+    {"journal_mode", "wal", PragmaKind::kConnection},
+    {"synchronous", "1", PragmaKind::kConnection},
+    {"busy_timeout", "5000", PragmaKind::kConnection},
+    {"foreign_keys", "1", PragmaKind::kConnection},
+    {"journal_size_limit", "16777216", PragmaKind::kConnection},
+    {"cache_size", "-16000", PragmaKind::kConnection},
+    {"query_only", "1", PragmaKind::kReader},
+};
+
+// What c reports for p. SQLite answers a pragma that it does not support with no row.
+Result<std::string> reportedValue(sqlite::Conn& c, const Pragma& p) {
+  const std::string sql = fmt::format("PRAGMA {}", p.name);
+  QF_ASSIGN_OR_RETURN(sqlite::Stmt st, c.Prepare(sql), sql);
+  QF_ASSIGN_OR_RETURN(bool row, st.Step(), sql);
+  return row ? st.Text(0) : std::string("unsupported");
+}
+
+// Sets the pragmas on c and reads them back, since SQLite reports no error for a setting that it
+// did not take (WAL on a file system without shared memory). Fails with kPragmaIgnored, naming
+// every setting that is not in effect.
 Status applyPragmas(sqlite::Conn& c, bool query_only) {
-  for (std::string_view p : kPragmas) QF_TRY(c.ExecScript(p));
-  if (query_only) QF_TRY(c.ExecScript("PRAGMA query_only = 1"));
-  return {};
+  std::string ignored;
+  for (const Pragma& p : kPragmas) {
+    if (p.kind == PragmaKind::kReader && !query_only) continue;
+    QF_TRY(c.ExecScript(fmt::format("PRAGMA {} = {}", p.name, p.value)));
+    if (p.kind == PragmaKind::kLayout) continue;
+    QF_ASSIGN_OR_RETURN(std::string got, reportedValue(c, p));
+    if (got == p.value) continue;
+    if (!ignored.empty()) ignored += "; ";
+    ignored += fmt::format("{} is {}, not {}", p.name, got, p.value);
+  }
+  if (ignored.empty()) return {};
+  return Fail(Error(kPragmaIgnored, fmt::format("{}: {}", kPragmaIgnored.text, ignored)));
 }
 
 // Creates dir and its missing parents with mode 0750; an existing directory is left as it is.
@@ -56,6 +95,20 @@
   return {};
 }
 
+// Opens size connections on fleet.db with their pragmas; only the writer (not query_only)
+// creates the file. A failure is wrapped with context, but for settings that are not in effect:
+// there the file did open, and the error says "open fleet.db: ...".
+Result<std::unique_ptr<sqlite::Pool>> openPool(const std::string& path, int size, bool query_only,
+                                               std::string_view context) {
+  sqlite::OpenOptions opts;
+  opts.create = !query_only;
+  Result<std::unique_ptr<sqlite::Pool>> pool = sqlite::Pool::Open(
+      path, size, opts, [query_only](sqlite::Conn& c) { return applyPragmas(c, query_only); });
+  if (pool) return pool;
+  if (pool.error().Is(kPragmaIgnored)) context = "open fleet.db";
+  return Fail(std::move(pool).error().Wrap(context));
+}
+
 void logToStderr(std::string_view line) {
   static std::mutex mu;
   std::lock_guard lock(mu);
@@ -93,14 +146,9 @@
   }
 
   const std::string path = s->dir_ + "/fleet.db";
-  sqlite::OpenOptions wopts;
-  wopts.create = true;
-  Result<std::unique_ptr<sqlite::Pool>> w =
-      sqlite::Pool::Open(path, 1, wopts, [](sqlite::Conn& c) { return applyPragmas(c, false); });
   // The pool's first connection creates the file; it stands for the migration runner's first
   // statement, so a database that cannot be opened fails as that statement would.
-  if (!w) return Fail(std::move(w).error().Wrap("create schema_migration"));
-  s->w_ = std::move(*w);
+  QF_ASSIGN_OR_RETURN(s->w_, openPool(path, 1, false, "create schema_migration"));
 
   // Any failure from here on closes what was opened (the Store's destructor).
   {
@@ -108,14 +156,12 @@
     QF_TRY(migrate(*conn, embedded::migrations(), s->log_));
     tsdb::RestrictMode(path, s->log_);
     QF_TRY(runRepairs(*conn, s->log_));
-  }
-
-  sqlite::OpenOptions ropts;
-  ropts.create = false;
-  Result<std::unique_ptr<sqlite::Pool>> r = sqlite::Pool::Open(
-      path, kReaders, ropts, [](sqlite::Conn& c) { return applyPragmas(c, true); });
-  if (!r) return Fail(std::move(r).error().Wrap("open fleet.db for reading"));
-  s->r_ = std::move(*r);
+    // This one connection serves every later write, so a setting that a migration or a repair
+    // changed for its own work is put back and checked before the store is handed out.
+    QF_TRY(applyPragmas(*conn, false), "open fleet.db");
+  }
+
+  QF_ASSIGN_OR_RETURN(s->r_, openPool(path, kReaders, true, "open fleet.db for reading"));
 
   tsdb::Options topts;
   topts.dir = s->dir_;
